When the service sends a number that an int member of the configuration records cannot hold, such as 1.5 or 2147483648, the member currently becomes 0, as if the service had sent a real zero. Such a number should give none, so callers can tell an unusable value from zero. Whole numbers within int range must read as before.

The int overload of read tests the value with isDouble alone and then calls toInt. JSON has one number type, so isDouble accepts any number, including those an int cannot represent. For these toInt returns its default, which is 0, and the overload wraps that 0 in an engaged optional. The existing comment describes this for 1.5, but the result contradicts what the records promise: none is distinct from zero, and callers are meant to check for none before using a member. Fields such as delFlag, isInternational and addTime are ints, and 0 is a plausible real value for a flag.

Two conditions have to hold before toInt can be trusted: the number must be whole, and it must lie within the range of int. The isInteger helper in vodjson already covers the first, and it guards its own cast against huge doubles. I add the range comparison next to it, in a small predicate beside the overload. Calling the strict int32 reader instead would not fit, because it throws DecodeError for a bad number, while this reader has to turn the bad member into none and keep the others. Passing another default to toInt would not help either, since any sentinel is itself a valid int.

With "del_flag" sent as 1.5, the present code gives 0, and the new code gives none because isInteger rejects the fraction. With "add_time" sent as 2147483648, isInteger accepts the number but the upper bound rejects it, so the result is none instead of 0. A 3 or 3.0 still gives 3, a real 0 still gives 0, and text or null still gives none.

One consequence is visible when a record is written back: such a member now comes out as null where it was 0 before. A test should pin down 1.5, 2147483648 and -2147483649 as none, both int limits as themselves, 0 as an engaged zero, and a neighbouring member that survives a bad number.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the location and configuration records with a strict reader that never fails
  * over a wrong type. Each table names the JSON keys of one record and uses Typed for its members.
- * A value of another type than its member's becomes none, so one odd value leaves the other
- * members intact. SystemConfig holds a LuoUrl, which is read through that record's own fromJson.
+ * A value of another type than its member's becomes none, and so does a number that an int member
+ * cannot hold, so one odd value leaves the other members intact. SystemConfig holds a LuoUrl,
+ * which is read through that record's own fromJson.
  */
 #include "location.h"
 
 #include "common/models/record_table.h"
 
 #include <QJsonValue>
+
+#include <limits>
 
 namespace velmoro {
 namespace {
@@ -26,11 +29,17 @@
         const QJsonValue v = o.value(QLatin1String(k));
         out = v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
     }
-    // A number that is not a whole int, such as 1.5, passes isDouble but makes toInt return its
-    // default, so the member becomes 0 and not none.
+    // Whether an int holds the number exactly. isDouble alone is not enough: 1.5 and 2147483648
+    // pass it, and toInt then returns its default 0, which looks like a zero that was sent.
+    static bool holdsInt(const QJsonValue& v) {
+        if (!isInteger(v)) return false;
+        const double d = v.toDouble();
+        return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    }
+    // 3 and 3.0 both give 3; a number with a fraction or outside the range of int gives none.
     static void read(const QJsonObject& o, const char* k, std::optional<int>& out) {
         const QJsonValue v = o.value(QLatin1String(k));
-        out = v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+        out = holdsInt(v) ? std::optional<int>(v.toInt()) : std::nullopt;
     }
     // Taken for member types without an overload above; such a type must offer a static fromJson.
     template <class T> static void read(const QJsonObject& o, const char* k, std::optional<T>& out) {
